When an SQL text ends in a period, as it does while someone types "schema.", a word-wise move to the right from just before that period leaves the caret where it is. It should step over the period, as it does anywhere else in the text. A move asked for from a position outside the text can also give a wrong or even negative stop; it should behave like a move from the nearest end of the text. Please rework the period handling behind caret moves and double clicks so that both follow one simple rule. Double-click selections and other moves from inside the text must keep their results.

The clearest fault is in the forward branch of nextWordFromIndex. It looks for the first period from the caret up to Qt's stop, and if that period is at the caret itself, it returns index + 1. That return is guarded by index + 1 < length(), so it does not apply when the period is the last character of the text. The code then falls through to return d, and d equals index.

Take "ab." with the caret at 2. The copied text starts with the period, so dot is 0 and d is 2. The guard asks whether 3 is less than 3, which is false, so the function returns 2. The caret does not move, and pressing the key again gives the same answer. The user has to use another key to get past the period.

This matters in an SQL editor, because a trailing period is an ordinary state of the text: someone has typed a schema name and a period and is about to name the table. The comment in that branch says that a caret standing before the period steps over it, and the header describes the move in the same way. The guard contradicts both, and I see no reason for it, since length() is itself a valid caret position.

There is a second fault in the same function. platformNextWordFromIndex clamps its argument to the text, but nextWordFromIndex goes on calculating with the unclamped index. substring also clamps the start of its range, so the copied text may begin at a different position from the one that the caller assumes. Adding dot to index then mixes two different origins.

With "ab.cd" and an index of -3, Qt moves from 0 and stops at 2. The range passed to substring is location -3 with length 6, which is clamped to the first three characters, "ab.". The period is at offset 2 in that string, so d becomes -1, and a negative position goes back to the caller. The backward branch has a milder form of this: from 10 in "ab." it returns 3, because d + 1 is compared with 10 and not with the real end of the text.

The editor view passes cursor.position() as the index, so I do not expect the out-of-range case to come up there today. It still shows where the weakness lies. Both word functions copy a piece of text, search the copy and convert an offset back into a document position, and each does this arithmetic in its own way. I could drop the guard and clamp once more, but the conversions that make such mistakes easy would remain.

So I want the search to work on document positions from start to finish. Two small helpers are enough. partStart walks back from a position until the character before it is a period or a limit is reached. partEnd walks forward until it stands on a period or reaches its limit. Each returns a position that can be used directly, so there is no "not found" value to test and no offset to add.

doubleClickAtIndex then becomes very short. The word from platformWordRange supplies the two limits, and the part around the click lies between partStart and partEnd. For a click at 8 in "schema.table", when the whole name comes back as one word, the walk back stops at 7 because the period is at 6. The walk forward reaches 12, the end of the word. The result is {7, 5}, exactly what the present search gives. A click on the period itself still returns a range of length 1, and an empty word is still returned as it is.

In nextWordFromIndex I clamp the index first and call the result caret. If the character at the caret is a period, a forward move returns caret + 1. This needs no length check, because characterAt returns 0 at the end of the text, so a period found there proves that the next position exists. Otherwise partEnd searches from the caret to Qt's stop. For "ab." from 2 the answer is now 3, and for -3 in "ab.cd" it is 2, the same as from 0.

The backward move mirrors this. If the character before the caret is a period, the caret goes to just before it; otherwise partStart searches back to Qt's stop. From 5 in "ab.cd" the result is 3, and from 3 it is 2, as now. At 0, characterAt is asked about -1 and returns 0, so the period test fails and the caret stays at the start. From 10 in "ab." the move now starts at 3 and ends at 2, which is what a move from the real end gives.

The present forward search reads one character beyond Qt's stop, and I checked whether leaving that out loses anything. If the extra character is a period and the caret is before it, the answer is the stop itself, which partEnd returns anyway. If the caret is already at that period, the explicit test handles it before Qt is asked. The early returns for a stop on the wrong side of the index also become unnecessary, because after clamping Qt's move starts from the same caret and goes in the requested direction or not at all.

Clamping to the text is written out in substring, platformWordRange and platformNextWordFromIndex, and I am about to need it once more. I prefer to give it one name, nearestPosition, and use it in all four places, so that they agree on what an outside position means. The values in the three existing places do not change. std::clamp comes from <algorithm>, which I include directly because the helper depends on it. The comment at the top also needs rewriting, since it says that the word questions read through substring().

On cost, the walk calls characterAt once per character, where the present code makes one copy and searches that. Words and word moves are usually short, and the walk stops at the nearest period, so I expect no noticeable difference. In return, the period search no longer creates a cursor and a temporary string. I keep QTextCursor for Qt's own word move, because imitating its rules by hand would risk different stops.

A test should pin the trailing period first: in "ab.", forward from 0 gives 2, from 2 gives 3, and from 3 stays at 3. For "ab.cd" it should check 0 to 2 and 2 to 3 going forward, then 5 to 3 and 3 to 2 going backward. Forward from -3 in that text should give 2, and backward from 10 in "ab." should give 2. The double-click test already compares ranges case by case, so clicks on both sides of a period and on the period itself belong there if they are not covered yet.

@@ -1,9 +1,11 @@
 /*
  * Answers what an SQL editor asks of its text: the plain characters, the word under a double click
  * and the stop of a word-wise caret move. Both word questions first take Qt's answer and then
- * shorten it at a period. They read through substring() and characterAt(), which keep positions
- * inside the text and turn paragraph separators into line feeds, so callers see a line break as
- * one character.
+ * shorten it at a period; the exception is a caret move that starts at a period, which steps over
+ * it without asking Qt. They look for periods in the document itself, through characterAt(), so
+ * they handle document positions only and convert no offsets. substring() and characterAt() keep
+ * positions inside the text and turn paragraph separators into line feeds, so callers see a line
+ * break as one character.
  */
 #include "VTTextStorage.h"
 
@@ -13,9 +15,37 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 const QChar Period = QLatin1Char('.');
+
+// The caret position of `storage` nearest to `index`; the end of the text, length(), is one too.
+qsizetype nearestPosition(const VTTextStorage& storage, qsizetype index)
+{
+    return std::clamp<qsizetype>(index, 0, storage.length());
+}
+
+// Where the part of a dotted name that ends at `index` starts: just after the last period in
+// [limit, index), or at `limit` when there is none.
+qsizetype partStart(const VTTextStorage& storage, qsizetype limit, qsizetype index)
+{
+    qsizetype start = index;
+    while (start > limit && storage.characterAt(start - 1) != Period)
+        --start;
+    return start;
+}
+
+// Where the part of a dotted name that continues at `index` ends: at the first period in
+// [index, limit), or at `limit` when there is none.
+qsizetype partEnd(const VTTextStorage& storage, qsizetype index, qsizetype limit)
+{
+    qsizetype end = index;
+    while (end < limit && storage.characterAt(end) != Period)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
 QString VTTextStorage::substring(VTRange range) const
 {
     const qsizetype textLength = length();
-    const qsizetype start = std::clamp<qsizetype>(range.location, 0, textLength);
+    const qsizetype start = nearestPosition(*this, range.location);
     const qsizetype stop = std::clamp<qsizetype>(range.location + range.length, start, textLength);
     if (stop == start)
         return QString();
@@ -71,9 +101,8 @@
 
 VTRange VTTextStorage::platformWordRange(qsizetype index) const
 {
-    const qsizetype textLength = length();
-    if (index < 0 || index >= textLength)
-        return VTRange(std::clamp<qsizetype>(index, 0, textLength), 0);
+    if (index < 0 || index >= length())
+        return VTRange(nearestPosition(*this, index), 0);
     const QTextBlock block = findBlock(int(index));
     const QString text = block.text();
     const qsizetype local = index - block.position();
@@ -94,57 +123,40 @@
 VTRange VTTextStorage::doubleClickAtIndex(qsizetype index) const
 {
     const VTRange word = platformWordRange(index);
-    if (word.length == 0 || characterAt(index) == Period)
-        return word.length == 0 ? word : VTRange(index, 1);
+    if (word.length == 0)
+        return word;
+    if (characterAt(index) == Period)
+        return VTRange(index, 1);
     // When "schema.table" comes back as one word, a click at 8 finds the period at 6 and none
     // after it, which gives {7, 5}, the word "table".
-    const QString text = substring(word);
-    const qsizetype offset = index - word.location;
-    qsizetype start = word.location;
-    qsizetype end = word.end();
-    const qsizetype before = offset > 0 ? text.lastIndexOf(Period, offset - 1) : -1;
-    if (before >= 0)
-        start = word.location + before + 1;
-    const qsizetype after = text.indexOf(Period, offset + 1);
-    if (after >= 0)
-        end = word.location + after;
+    const qsizetype start = partStart(*this, word.location, index);
+    const qsizetype end = partEnd(*this, index, word.end());
     return VTRange(start, end - start);
 }
 
 qsizetype VTTextStorage::platformNextWordFromIndex(qsizetype index, bool forward) const
 {
     QTextCursor cursor(const_cast<VTTextStorage*>(this));
-    cursor.setPosition(int(std::clamp<qsizetype>(index, 0, length())));
+    cursor.setPosition(int(nearestPosition(*this, index)));
     cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
     return cursor.position();
 }
 
 qsizetype VTTextStorage::nextWordFromIndex(qsizetype index, bool forward) const
 {
-    const qsizetype word = platformNextWordFromIndex(index, forward);
+    // From outside the text the move starts at the nearest end, as the platform's move does.
+    const qsizetype caret = nearestPosition(*this, index);
     if (forward) {
-        // Only a period between the caret and the platform's stop can change the result.
-        if (word < index)
-            return word;
-        // The extra character takes in a period lying exactly at the platform's stop. From 0 in
-        // "ab.cd" the caret stops at 2, before the period; from 2 it steps over it to 3.
-        const qsizetype dot = substring(VTRange(index, word - index + 1)).indexOf(Period);
-        if (dot < 0)
-            return word;
-        const qsizetype d = index + dot;
-        if (d == index && index + 1 < length())
-            return index + 1;
-        return d;
+        // From 0 in "ab.cd" the caret stops at 2, before the period; from 2 it steps over it to 3.
+        // characterAt() gives 0 at the end of the text, so a period here always has a position
+        // after it, even when it is the last character.
+        if (characterAt(caret) == Period)
+            return caret + 1;
+        return partEnd(*this, caret, platformNextWordFromIndex(caret, forward));
     }
-    if (word > index)
-        return word;
-    const qsizetype dot = substring(VTRange(word, index - word)).lastIndexOf(Period);
-    if (dot < 0)
-        return word;
-    // From 5 in "ab.cd" the caret ends at 3, just after the period; from 3, where d + 1 equals the
-    // caret, it goes on to 2.
-    const qsizetype d = word + dot;
-    if (d + 1 == index && index != 0)
-        return d;
-    return d + 1;
+    // From 5 in "ab.cd" the caret ends at 3, just after the period; from 3 it steps over the
+    // period to 2. At the start of the text characterAt() gives 0 for the position before it.
+    if (characterAt(caret - 1) == Period)
+        return caret - 1;
+    return partStart(*this, platformNextWordFromIndex(caret, forward), caret);
 }
